When a make_web_clip test fails, its message rarely says why. The failed checks omit the standard error of make_web_clip and mvtrack, a file the capture cannot open looks like one without frames, and pixel or record mismatches give little or no hint of where they start. The Y4M and PNG tests also trust that the clip decoded fully. Failures should carry the programs' own words, name the unopened file and the first wrong luma sample, PNG sample or record line, and report a short clip as such. Existing checks must stay as strict.

The suite runs make_web_clip once in `SetUpTestSuite` and the tests then inspect its files. That makes the saved `status` and the captured output the only evidence of what happened in the run. Today only standard output goes to `dir + "/out"`, while standard error goes wherever the test binary's own goes. A program that fails probably explains itself on standard error, so `ASSERT_EQ(status, 0) << slurp(dir + "/out")` is likely to print nothing useful. The Y4M and PNG tests attach no text at all to the same assertion.

I redirect standard error to `dir + "/err"` and give the fixture a small `output()` function that returns both texts with a label. I keep the two streams in separate files instead of using `2>&1`, because the WebM test searches `out` for the line "300 frames of 320 x 240 at 30 fps". A diagnostic written to the same file could in principle land inside that line. With a separate file, the content of `out` and the search on it stay as they are.

`frames_of` has a similar silence. When `mv2VideoOpen` returns NULL it returns an empty vector, which is also what a file that opens but holds no frame gives. The caller then sees a count of 0 and has to guess. An `ADD_FAILURE()` naming the path separates the two cases, and the empty vector is still returned so that the callers' own checks run. The capture prints its own reason on standard output when an open fails, so the path is enough here. Every file passed to `frames_of` is supposed to open, so this adds no failure to a healthy run.

The open failure can also happen in `SetUpTestSuite`, where `clip` is filled. GoogleTest accepts a failure there, and the fixture already uses `ASSERT_NE` in that function. I still want each dependent test to state its own precondition, because the tests can be filtered and run one at a time.

That matters most in the Y4M test. It evaluates `&clip[f][4 * p]` for each frame index without first checking that `clip` has that many frames. If the capture delivered fewer than `kFrames`, this would read past the end of the vector, and the result would be a crash or nonsense instead of a message. The PNG test compares `png.size()` with `clip.size()`, so two empty vectors satisfy it and the pixel loop does nothing. Asserting `clip.size()` against `kFrames` at the start of both tests turns these cases into a plain statement that the clip came out short. The WebM test probably asserts the same count already, so the expectation is not a new one.

The luma check counts wrong samples in `off`, and at the end it can only say how many there were. Take frame 12 at `p` = 388 with a white pixel, where all of `rgb` is 255. The formula gives about 235. If the file held 230 there, the present lines raise `off` by one and the final message says that `off` is 1 where 0 was expected. The new lines also report "first wrong luma: frame 12, x 68, y 1: 230, expected" followed by the formula's value, since 388 is one row of 320 plus 68.

I report only the first bad sample. A wrong matrix or a shifted plane would make thousands of samples wrong, and a failure line for each would bury the useful one. The condition `off++ == 0` sits behind the tolerance test, so `off` still counts each wrong sample and the 0.51 tolerance is unchanged.

The PNG comparison gets the same treatment. At present it names the frame and the number of differing bytes. I remember the index of the first one and print its position, its channel and both values. Index 1281, for example, is pixel 320, so the message says x 0, y 1, channel 1. That tells a reader whether a row offset, a channel swap or a single rounding error is the likely cause. The fourth byte stays excluded, because it carries no colour.

The two mvtrack runs send standard error to `/dev/null`, so a non-zero exit comes with no explanation. Each run now writes to its own file in the temporary directory, and the assertion prints it. Nothing else needs cleaning up, because `TearDownTestSuite` removes the whole directory.

Comparing the two record files with `EXPECT_EQ(a, b)` prints both texts in full on a mismatch, which is a lot to read for one changed record. `first_difference` walks both strings to the first byte that differs and returns the line number with that line from each. For "x\ny\n" and "x\nz\n" it returns line 2 with y and z. If one text is a prefix of the other, the walk stops at the shorter end and the missing line shows as empty. `start` never exceeds either length, so both `substr` calls are safe. The check becomes `EXPECT_TRUE(a == b)`, which is still exact equality.

In the argument test, the three usage cases also discard standard error, and a wrong exit status does not say what the program thought was wrong. I create the temporary directory first, run the three cases in one loop and attach both the arguments and the text. I do not assert that usage text appears, because the present checks only establish the exit status 2. The unreadable clip case also prints what was written when its status is not 1.

I leave `run` alone, since its return values are what all these checks compare against. The expected exit statuses, the luma tolerance and the byte comparisons keep their values. The change can be checked by temporarily pointing `kClip` at a missing file and altering one expected luma coefficient: the first should name the path, and the second should name a frame and a position.

@@ -28,12 +28,33 @@
     return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
 }
 
-// Every frame of a file as the capture decodes it, RGBA.
+// Where two differing texts part: the number of the first line that differs,
+// then that line of each (empty where a text has ended).
+std::string first_difference(const std::string &a, const std::string &b)
+{
+    size_t start = 0;
+    int line = 1;
+    for (size_t at = 0; at < a.size() && at < b.size() && a[at] == b[at]; at++) {
+        if (a[at] == '\n') {
+            line++;
+            start = at + 1;
+        }
+    }
+    return "first difference in line " + std::to_string(line) + ":\n" +
+           a.substr(start, a.find('\n', start) - start) + "\n" +
+           b.substr(start, b.find('\n', start) - start);
+}
+
+// Every frame of a file as the capture decodes it, RGBA. A file that cannot
+// be opened fails the test by name and gives no frames.
 std::vector<std::vector<unsigned char>> frames_of(const std::string &path)
 {
     std::vector<std::vector<unsigned char>> frames;
     MvVideoHandle *v = mv2VideoOpen(("-file=" + path + " -nopace").c_str());
-    if (v == nullptr) return frames;
+    if (v == nullptr) {
+        ADD_FAILURE() << "the capture cannot open " << path;
+        return frames;
+    }
     int w = 0, h = 0;
     mv2VideoInqSize(v, &w, &h);
     mv2VideoCapStart(v);
@@ -57,10 +78,15 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
         status = run("'" MAKE_WEB_CLIP_PATH "' " + kClip + " --webm '" + dir + "/clip.webm' --y4m '" + dir +
-                     "/clip.y4m' --png '" + dir + "/f%04d.png' >'" + dir + "/out'");
+                     "/clip.y4m' --png '" + dir + "/f%04d.png' >'" + dir + "/out' 2>'" + dir + "/err'");
         clip = frames_of(kClip);
     }
     static void TearDownTestSuite() { std::system(("rm -rf '" + dir + "'").c_str()); }
+    // What the suite's run of make_web_clip printed, for failure messages.
+    static std::string output()
+    {
+        return "standard output:\n" + slurp(dir + "/out") + "\nstandard error:\n" + slurp(dir + "/err");
+    }
     static std::string dir;
     static int status;
     static std::vector<std::vector<unsigned char>> clip;
@@ -71,8 +97,8 @@
 
 TEST_F(MakeWebClip, WebmCopyHoldsEveryFrameCloseToTheClip)
 {
-    ASSERT_EQ(status, 0) << slurp(dir + "/out");
-    EXPECT_NE(slurp(dir + "/out").find("300 frames of 320 x 240 at 30 fps"), std::string::npos);
+    ASSERT_EQ(status, 0) << output();
+    EXPECT_NE(slurp(dir + "/out").find("300 frames of 320 x 240 at 30 fps"), std::string::npos) << output();
     const std::string webm = slurp(dir + "/clip.webm");
     ASSERT_GT(webm.size(), 4u);
     EXPECT_EQ(webm.substr(0, 4), std::string("\x1a\x45\xdf\xa3"));   // Matroska / WebM
@@ -96,7 +122,8 @@
 
 TEST_F(MakeWebClip, Y4mHoldsEveryFrameAsStudioRangeYuv420)
 {
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << output();
+    ASSERT_EQ(clip.size(), static_cast<size_t>(kFrames)) << "frames decoded from " << kClip;
     const std::string y4m = slurp(dir + "/clip.y4m");
     const std::string header = "YUV4MPEG2 W320 H240 F30:1 Ip A1:1 C420jpeg\n";
     ASSERT_EQ(y4m.substr(0, header.size()), header);
@@ -110,7 +137,11 @@
         for (size_t p = 0; p < plane; p += 97) {
             const unsigned char *rgb = &clip[f][4 * p];
             const double y = 16.0 + 0.256788 * rgb[0] + 0.504129 * rgb[1] + 0.097906 * rgb[2];
-            if (std::abs(double((unsigned char)y4m[at + 6 + p]) - y) > 0.51) off++;
+            const int luma = (unsigned char)y4m[at + 6 + p];
+            if (std::abs(double(luma) - y) > 0.51 && off++ == 0) {
+                ADD_FAILURE() << "first wrong luma: frame " << f << ", x " << p % kWidth << ", y " << p / kWidth
+                              << ": " << luma << ", expected " << y;
+            }
         }
     }
     EXPECT_EQ(off, 0);
@@ -118,34 +149,44 @@
 
 TEST_F(MakeWebClip, PngFramesAreTheCapturesFrames)
 {
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << output();
+    ASSERT_EQ(clip.size(), static_cast<size_t>(kFrames)) << "frames decoded from " << kClip;
     const auto png = frames_of(dir + "/f%04d.png");
     ASSERT_EQ(png.size(), clip.size());
     // R, G and B; the fourth byte carries nothing (the PNG files are RGB).
     for (size_t f = 0; f < clip.size(); f++) {
         ASSERT_EQ(png[f].size(), clip[f].size());
-        size_t differ = 0;
+        size_t differ = 0, first = 0;
         for (size_t i = 0; i < clip[f].size(); i++)
-            if (i % 4 != 3 && png[f][i] != clip[f][i]) differ++;
-        ASSERT_EQ(differ, 0u) << "frame " << f;
+            if (i % 4 != 3 && png[f][i] != clip[f][i] && differ++ == 0) first = i;
+        ASSERT_EQ(differ, 0u) << "frame " << f << ", first at x " << first / 4 % kWidth << ", y "
+                              << first / 4 / kWidth << ", channel " << first % 4 << ": " << int(png[f][first])
+                              << ", in the clip " << int(clip[f][first]);
     }
     // So mvtrack's records on them are its records on the clip, to the bit.
-    ASSERT_EQ(run("'" MVTRACK_PATH "' -file=" + kClip + " -nopace >'" + dir + "/clip.jsonl' 2>/dev/null"), 0);
-    ASSERT_EQ(run("'" MVTRACK_PATH "' '-file=" + dir + "/f%04d.png' -nopace >'" + dir + "/png.jsonl' 2>/dev/null"), 0);
+    ASSERT_EQ(run("'" MVTRACK_PATH "' -file=" + kClip + " -nopace >'" + dir + "/clip.jsonl' 2>'" + dir +
+                  "/clip.err'"), 0)
+        << "mvtrack on the clip:\n" << slurp(dir + "/clip.err");
+    ASSERT_EQ(run("'" MVTRACK_PATH "' '-file=" + dir + "/f%04d.png' -nopace >'" + dir + "/png.jsonl' 2>'" + dir +
+                  "/png.err'"), 0)
+        << "mvtrack on the PNG frames:\n" << slurp(dir + "/png.err");
     const std::string a = slurp(dir + "/clip.jsonl"), b = slurp(dir + "/png.jsonl");
     EXPECT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(a == b) << "records on the clip and on the PNG frames, " << first_difference(a, b);
 }
 
 TEST(MakeWebClipArgs, UsageAndUnreadableClip)
 {
-    EXPECT_EQ(run("'" MAKE_WEB_CLIP_PATH "' " + kClip + " 2>/dev/null"), 2);            // no output asked for
-    EXPECT_EQ(run("'" MAKE_WEB_CLIP_PATH "' " + kClip + " --webm 2>/dev/null"), 2);     // missing value
-    EXPECT_EQ(run("'" MAKE_WEB_CLIP_PATH "' " + kClip + " --gif x.gif 2>/dev/null"), 2);
     char tmpl[] = "/tmp/make_web_clip_args_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl;
-    EXPECT_EQ(run("'" MAKE_WEB_CLIP_PATH "' " + dir + "/none.avi --webm " + dir + "/x.webm 2>'" + dir + "/err'"), 1);
+    // No output asked for, a missing value, an unknown option.
+    for (const char *args : {"", " --webm", " --gif x.gif"}) {
+        EXPECT_EQ(run("'" MAKE_WEB_CLIP_PATH "' " + kClip + args + " 2>'" + dir + "/err'"), 2)
+            << "arguments after the clip: '" << args << "', standard error:\n" << slurp(dir + "/err");
+    }
+    EXPECT_EQ(run("'" MAKE_WEB_CLIP_PATH "' " + dir + "/none.avi --webm " + dir + "/x.webm 2>'" + dir + "/err'"), 1)
+        << slurp(dir + "/err");
     EXPECT_NE(slurp(dir + "/err").find("none.avi"), std::string::npos) << slurp(dir + "/err");
     // A failed run leaves no file behind.
     EXPECT_TRUE(slurp(dir + "/x.webm").empty());
